BM_SkinChangeWithLoad is meant to time a skin change together with its load, but it alternates between the same two stored skins. The manager keeps lately loaded skins decoded, so nearly every iteration times a switch back and a slower load would go unnoticed. Every iteration should load a skin the manager has not met, with the preparation of that skin's data left out of the time. The switch between two already loaded skins should stay measured, as BM_SkinChangeSwitchBack. Both runs should be marked as failed unless the skin selected last is the one in use.

BM_SkinChangeWithLoad flips the bool `second` on every iteration and selects either "Second (internal)" or "First (internal)". Its comment says that this makes every iteration a real change, and that is true as far as the name goes. A change of name is not the same as a load, though, and the load is what the benchmark's name promises to time.

The gap comes from the manager. TsSkinManager has a SkinModelCache, described as holding the skins loaded lately, kept decoded for switching back. Going back and forth between two skins is exactly the pattern that cache is for. The SkinnedWindow constructor already selects "First (internal)", so that skin has been loaded before the timed loop begins.

Take three iterations as an example. At present they select Second, First and Second. Only the first of them meets a skin the manager has not loaded before; the other two ask for skins it probably still holds decoded. Over the many iterations of a normal run, that single load vanishes in the average. The reported time is then essentially the cost of a switch back plus the repaint, and a slowdown in unpacking or in parsing Options.dat would barely move it.

To time the load, each iteration needs a skin the cache cannot hold. I could alternate among more skins than the cache keeps, but that ties the benchmark to a capacity it has no business knowing, and it would quietly go wrong again if the capacity grew. Keeping the two names and only changing their bytes would depend on how the cache recognises a skin. A skin with both a new name and new content is unknown under any sensible key, so I generate "Fresh 1 (internal)", "Fresh 2 (internal)" and so on. The same three iterations then select three skins that have never been loaded, and all three load.

The author written into each package is its name, so the bytes differ along with the names. The runner may call the benchmark function several times with different iteration counts, and the counter restarts at 1 each time. That is harmless, because each call builds its own SkinnedWindow with its own manager, and the cache is a member of that manager, so it starts without any of the Fresh skins.

Adding one more stored skin per iteration would make the manager's list grow through the whole run, and finding the newest name would probably take longer as the list grew. I therefore replace the list each time through `setInternalSkins`, which takes a complete TsStoredSkins. A small member, `storeSkins`, builds that list from names, and the constructor uses it for its two skins as well, so stored skins are made in one place. The skin in use is briefly missing from the list before the next one is selected. That should not matter, since the setter only stores the new list and the loaded model stays where it is.

Building the package involves compression, which belongs to the packing side and not to a skin change. I put `storeSkins` between `PauseTiming` and `ResumeTiming`, so the timed part is still the `setSkinName` call followed by `settle`. Pausing has a small cost of its own on every iteration, but it should be minor next to a load and a repaint of 50 controls, and the result is reported in microseconds. Dropping older models from the cache may now fall inside the timed part, which is fair, because a user who keeps trying new skins pays for that too.

The present measurement is still worth having, because switching back is the case the cache exists to make fast. I keep the alternating loop under the name BM_SkinChangeSwitchBack. Before the loop it selects the second skin and then the first, settling after each, so both have been loaded when timing starts. Ending on the first skin also keeps the loop's comment true: odd iterations select the second skin and even ones the first. BM_SkinChangeWithLoad keeps its name, and its figures will probably rise, so they should not be compared with earlier ones.

The check after the loop is too weak for either benchmark. It fails the run only when the author is empty, so a change that left the previous skin in place would pass. If one iteration failed to move away from the starting skin, the author would be "First (internal)", which is not empty, and the run would look fine. Since each author equals its skin's name, `requireSkin` compares the author with the name selected last. In the same situation it expects "Fresh 1 (internal)", finds "First (internal)" and marks the run as failed. In the switch-back loop the expected name follows from the final value of `second`.

That comparison is what pins the behaviour down here, and it stays outside the timed loop so it adds nothing to the figures. It shows that the last selection took effect, not that the cache was missed; the missed cache rests on the names and bytes being new. The remaining work is in the comments: the opening one should describe three measurements, and the ones that speak of two stored skins or of both benchmarks need wording that still holds.

@@ -1,8 +1,11 @@
 // Skin manager: a full skin change announced over a window with 50 controls (SKC_REFRESH,
-// SKC_FADEDONE and SKC_SETSKIN through the broadcast walk), and a skin change with its load.
+// SKC_FADEDONE and SKC_SETSKIN through the broadcast walk), a change to a skin never loaded
+// before, with its load, and a switch back between two skins that were loaded already.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "driver/harness/HeadlessDriver.h"
 #include "framework/controls/Label.h"
@@ -15,8 +18,8 @@
 using namespace tavra;
 
 // Builds a package holding only an Options.dat text: a GLOBALINFO section whose AUTHOR is the
-// given name, then six sections with the same colour, font colour and transparency, so the two
-// stored skins differ only in their author.
+// given name, then six sections with the same colour, font colour and transparency, so the stored
+// skins differ only in their author.
 std::vector<std::uint8_t> smallSkin(const std::string& author) {
   std::string options = "[GLOBALINFO]\r\nVERSION=6.14\r\nAUTHOR=" + author + "\r\n";
   for (const char* section : {"BUTTON", "PANEL", "EDIT", "FORM", "LABEL", "BAR"}) {
@@ -57,13 +60,26 @@
     form.Show();
     driver.settle();
     manager = &driver.app().make<TsSkinManager>();
-    for (const char* name : {"First (internal)", "Second (internal)"}) {
-      TsStoredSkin& skin = manager->internalSkins().add();
+    storeSkins({"First (internal)", "Second (internal)"});
+    // Every benchmark starts with the first stored skin selected.
+    manager->setSkinName("First (internal)");
+  }
+
+  // Replaces the manager's stored skins with one skin per name; each names itself as its author.
+  void storeSkins(std::initializer_list<std::string> names) {
+    TsStoredSkins skins;
+    for (const std::string& name : names) {
+      TsStoredSkin& skin = skins.add();
       skin.Name = name;
       skin.Data = smallSkin(name);
     }
-    // Both benchmarks start with the first stored skin selected.
-    manager->setSkinName("First (internal)");
+    manager->setInternalSkins(std::move(skins));
+  }
+
+  // Marks the run as failed unless the skin in use is the stored one with this name, which its
+  // author tells.
+  void requireSkin(benchmark::State& state, const std::string& name) const {
+    if (manager->model().SkinData.Author != name) state.SkipWithError("the selected skin is not in use");
   }
 };
 
@@ -78,6 +94,29 @@
 
 void BM_SkinChangeWithLoad(benchmark::State& state) {
   SkinnedWindow window;
+  std::string name;
+  int count = 0;
+  for (auto _ : state) {
+    // The manager keeps the skins loaded lately decoded, so only a skin it has not met is sure to
+    // be loaded: every iteration stores one with a new name and author, outside the timing.
+    state.PauseTiming();
+    name = "Fresh " + std::to_string(++count) + " (internal)";
+    window.storeSkins({name});
+    state.ResumeTiming();
+    window.manager->setSkinName(name);
+    window.driver.settle();
+  }
+  window.requireSkin(state, name);
+}
+BENCHMARK(BM_SkinChangeWithLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinChangeSwitchBack(benchmark::State& state) {
+  SkinnedWindow window;
+  // Both skins are loaded once before the timing starts, ending on the first one.
+  for (const char* name : {"Second (internal)", "First (internal)"}) {
+    window.manager->setSkinName(name);
+    window.driver.settle();
+  }
   bool second = false;
   for (auto _ : state) {
     // Alternating the name makes every iteration a real change: odd iterations select the second
@@ -86,10 +125,8 @@
     window.manager->setSkinName(second ? "Second (internal)" : "First (internal)");
     window.driver.settle();
   }
-  // Each stored skin's Options.dat names an author, so an empty author in the model after the loop
-  // marks the run as failed.
-  if (window.manager->model().SkinData.Author.empty()) state.SkipWithError("no skin loaded");
+  window.requireSkin(state, second ? "Second (internal)" : "First (internal)");
 }
-BENCHMARK(BM_SkinChangeWithLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinChangeSwitchBack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
